The mixer tests hand one scratch buffer from step to step and repeat its length in every call. What the buffer holds before each mix therefore depends on the step before it, and in the voice-cap test it starts as silence, which hides any sample the mixer leaves unwritten. Each mix should start from a known, out-of-range buffer, so that every check reads on its own.

Both mixer tests use an output parameter in the C style. They declare a `std::vector<float>`, pass `out.data()` and a length to `Mix`, and then inspect the vector on another line. In the bus gain test this happens five times with the literal 512 repeated, and the same `out` serves three different mixers. Only the first call starts from the deliberate fill of 1.0f. By the time `quiet` mixes, `out` still holds the samples that `mixer` produced, so a reader has to trace the earlier steps to know what a check would see if `Mix` wrote too little.

The voice-cap test has a more concrete weakness. Its `out(kRate)` is value-initialised, so all 22050 samples start at 0. If `Mix` left the last sample untouched, that sample would read 0 and `EXPECT_LE(Peak(out), 1.0f)` would still pass. The header says that `Mix` overwrites what was there, but this test cannot notice a breach of that promise.

I want a small helper, `MixFrames`, that allocates the buffer, calls `Mix` and returns the samples. Each expectation can then take its peak directly from the mix it is about. Clearing `out` by hand before each call would also isolate the steps, but it would add more repetition to a test that already has too much. The fill value matters. Zero hides unwritten samples, and 1.0f is still inside the range that the clamping check accepts. I choose 2.0f because a correct mix can never produce it. In the voice-cap example, an untouched last sample then reads 2.0f, the peak is 2.0f, and the check fails. When every sample is overwritten, the peak is whatever the mixer wrote, exactly as today. For the silent mixer, 512 samples of 2.0f become 512 zeros, and the peak is 0.0f, as it is now from a start of 1.0f.

The high fill has one side effect that I have to cover. `EXPECT_GT(full, 0.05f)` alone would accept a leftover 2.0f, whereas today the buffer holds zeros from the silent mix at that point. I therefore also expect `full` to be at most 1.0f, which follows from the mixer's documented sample range of [-1, 1]. The half-gain comparison needs the same number of frames on both sides, since a different length could catch a different peak. A named `kFrames` in that test makes this explicit.

The order of calls has to stay as it is, because `Mix` advances playback: `muted` must mix once with music audible and once after the music gain drops to 0. gtest evaluates each macro argument once, so calling the helper inside an expectation mixes exactly once. In the voice-cap test I keep a named `out`, because `voices()` has to be read after the mix and before the peak check. The existing expectations and their messages all stay, and nothing outside the tests changes.

@@ -39,40 +39,43 @@
   EXPECT_LE(seam, typicalStep * 1.5f) << "no click where the loop starts again";
 }
 
+// The mixer's next `frames` samples. The buffer starts out of range (a mix stays in [-1, 1]),
+// so a sample that Mix leaves unwritten shows up in the peak.
+std::vector<float> MixFrames(SoundMixer& mixer, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames), 2.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 TEST(SoundMixer, MixesEffectsAndMusicByBusGain) {
+  constexpr int kFrames = 512;
   SoundMixer mixer(kRate);
-  std::vector<float> out(512, 1.0f);
-  mixer.Mix(out.data(), 512);
-  EXPECT_EQ(Peak(out), 0.0f) << "silence until something plays";
+  EXPECT_EQ(Peak(MixFrames(mixer, kFrames)), 0.0f) << "silence until something plays";
 
   mixer.PlayEffect(SoundEffect::Payment);
-  mixer.Mix(out.data(), 512);
-  float full = Peak(out);
+  float full = Peak(MixFrames(mixer, kFrames));
   EXPECT_GT(full, 0.05f);
+  EXPECT_LE(full, 1.0f);
 
   SoundMixer quiet(kRate);
   quiet.SetBusGain(AudioBus::Sound, 0.5f);
   quiet.PlayEffect(SoundEffect::Payment);
-  quiet.Mix(out.data(), 512);
-  EXPECT_NEAR(Peak(out), full * 0.5f, 1e-5f);
+  EXPECT_NEAR(Peak(MixFrames(quiet, kFrames)), full * 0.5f, 1e-5f);
 
   SoundMixer muted(kRate);
   muted.SetBusGain(AudioBus::Sound, 0.0f);
   muted.SetMusicPlaying(true);
   muted.PlayEffect(SoundEffect::Strike);
-  muted.Mix(out.data(), 512);
-  EXPECT_GT(Peak(out), 0.0f) << "the music bus plays on";
+  EXPECT_GT(Peak(MixFrames(muted, kFrames)), 0.0f) << "the music bus plays on";
   muted.SetBusGain(AudioBus::Music, 0.0f);
-  muted.Mix(out.data(), 512);
-  EXPECT_EQ(Peak(out), 0.0f);
+  EXPECT_EQ(Peak(MixFrames(muted, kFrames)), 0.0f);
 }
 
 TEST(SoundMixer, VoicesEndAndAreCapped) {
   SoundMixer mixer(kRate);
   for (size_t i = 0; i < SoundMixer::kMaxVoices + 5; ++i) mixer.PlayEffect(SoundEffect::PickUp);
   EXPECT_EQ(mixer.voices(), SoundMixer::kMaxVoices);
-  std::vector<float> out(kRate);
-  mixer.Mix(out.data(), kRate);
+  std::vector<float> out = MixFrames(mixer, kRate);
   EXPECT_EQ(mixer.voices(), 0u) << "a played-out effect frees its voice";
   EXPECT_LE(Peak(out), 1.0f) << "many voices together are clamped";
 }
